When the full change feed comes without a requesttime, parseGetChanges looks for it again for each of its seven sources and logs the same warning seven times for one answer. The time rule is also spread out: the full feed, the pending-changes check and the upload answer each check the milliseconds and divide them on their own. We want the data object and the time of a change answer read once per answer, with one rule for server times. Results, statuses and error texts must stay as they are; the repeated warning should appear once.

parseGetChanges parses the answer once, but it does not read it once. It calls readSourceChanges for link, folder and contact, and then again for picture, video, audio and file. Each of those seven calls looks up "data" in the root, looks up "requesttime", checks that time and assigns requestTime. None of this depends on the source, so six of the seven rounds can only repeat what the first one found.

The repetition shows when "requesttime" is missing. readSourceChanges then logs a warning and falls back to "responsetime", which is a legitimate path and not a failure. Because the fallback sits inside the function that runs per source, one such answer gives seven identical warnings. Somebody reading the log would reasonably take that for seven bad answers.

Take an answer whose "data" is {"picture": {"N": ["12"]}}, with "responsetime" 1700000000999 and no "requesttime". Under the present code parseGetChanges returns true, requestTime is 1700000000, the file list of new ids holds "12", and the warning is logged seven times. Under the new code the result, the time and the list are the same, and the warning is logged once.

The second half of the problem is the time itself. readTimeMilliseconds hands out milliseconds, and its own comment warns that on a refusal the out value may already hold the bad time. All three places that call it divide by 1000 afterwards. parseMediaAddItem also has to reset its variable to 0 after a refusal, precisely because of that warning. A fourth caller that forgot either step would be wrong without any sign of it.

I therefore turn the function into readTimeSeconds. It works on a local millisecond value and writes the out parameter only once the range check has passed. The bounds do not move: 0 and 253402300799999 still pass, and -1 and 253402300800000 are still refused. The division goes in there too, together with the comment that explains why it must round down: a time rounded up could pass over changes made in the rest of that second.

The upload answer gets simpler as a result. With "lastupdate" 253402300800000, the present code stores that number in updateMs, logs the warning, sets updateMs back to 0 and hands over 0. The new code sets lastUpdate to 0 first, and the refused read leaves it alone, so the caller still gets 0 and the log still gets the same warning. A missing "lastupdate" also still gives 0, as nothing is read then.

For the change answers I add a small struct, ChangesHead, which holds the data object and the time in seconds, and a function readChangesHead that fills it. It checks "data" first and the time second, which is the order both readers have now. That order matters because an answer that lacks both members must keep logging the line about the data and not the one about the time.

The full feed and the pending-changes check differ in one rule, and I keep that difference visible. The full feed accepts "responsetime" as a substitute, whereas parseItemsChangesObjectForPendingChanges insists on "requesttime". I pass this as an enum, ChangesTime, and not as a bool, so that each call states which rule it wants. Making the two rules equal would be tempting, but it would make the pending check accept answers that it refuses today with ESMP_MISSING_FIELD.

Inside the new function, missing members go through Json::requireMember, which the pending check already uses for both of its members. By its declared contract it logs the operation's name with the given line and writes ESMP_MISSING_FIELD, which is what the full feed does by hand. The log level is probably the same error level, and that is worth checking. The texts are carried over word for word, even the odd "missing both requesttime field" of the pending check.

A smaller remedy would be a flag that silences the warning after the first source, but readSourceChanges would still mix the answer's envelope with one source's ids. Splitting it is cleaner: readSourceIds only appends the four arrays of one source, with "D" and then "S" going to the deleted ids. readSourceChanges keeps its signature, because the class declares it and parseItemsChangesObject still needs exactly one head and one source. Its body becomes those two steps.

With the head out of the way, the loops in parseGetChanges can no longer fail, so I replace both of them with one table that puts each source beside the lists its ids go to. This also removes a trap that the present comment admits: the order of groupSources has to match the order of the constructor arguments at the end. In the new form the table names linkChanges, folderChanges and contactChanges directly, and the four file sources all name fileChanges.

The order of reading stays link, folder, contact, picture, video, audio, file, so the merged file ids keep their order. I fill a local GetChangesResponse and move it into changes as the last step, so a refused answer still leaves the caller's former changes alone. The profile flag is still found by the same search in the raw text. hasChangesType would read it from the tree, but it could answer differently for text that is spaced differently, and that is a separate decision.

Callers should not notice anything apart from the log. The request manager passes its own time and status variables to parseGetChanges, parseItemsChangesObject and the pending check, and all three keep their arguments. On a refused answer requestTime is still not assigned, and after a success the status is still not written by the head or the id reading. The data pointer in ChangesHead belongs to the tree, so the struct must not outlive root; every use stays within the function that holds the tree or is handed its root.

Tests should pin the places where the two rules meet. An answer with only "responsetime" should succeed in parseGetChanges with the time in whole seconds, and fail in the pending check with ESMP_MISSING_FIELD. A time of 253402300799999 should give 253402300799, while 253402300800000 should give ESMP_INVALID_JSON and leave the caller's time untouched. For the upload, that refused value should give a lastUpdate of 0. One feed naming all seven sources should show that each id lands in the right list, with the file ids in source order.

@@ -4,7 +4,8 @@
  * its own row of step statuses, and then reads the members it needs from that tree. List reading
  * makes its records through the virtual createSyncItemInfo and fills them through the virtual
  * parseSourceItem, so a derived codec reuses the loop for another kind of record. The change
- * readers append to the caller's lists, which lets several sources share one list. The parser's
+ * readers append to the caller's lists, which lets several sources share one list, and they take
+ * the data object and the time of an answer from one common step, once per answer. The parser's
  * only state is the last server error code and message. Apart from the tree, a strict text scanner
  * judges whether a list answer can be counted on before anything is built.
  */
@@ -52,15 +53,17 @@
 constexpr Json::ResponseStatuses rootFolderStatuses{3, 2, 2, 5};
 constexpr Json::ResponseStatuses uploadStatuses{NotWritten, NotWritten, NotWritten, NotWritten};
 
-// Milliseconds given as a number or as a text that starts with one.
 // The last millisecond of the year 9999: the feed's time is written back into the next query as
 // a date with a four-digit year.
 constexpr int64_t latestTimeMs = 253402300799999;
 
-// The feed's time in milliseconds; false when it is no time from 1970 to the year 9999. Such a
-// time, kept, would be asked from at every later refresh, and each would fail.
-bool readTimeMilliseconds(const cJSON *node, int64_t &time)
-{
+// A time of the server in whole seconds, read from milliseconds given as a number or as a text
+// that starts with one. False, with the out value untouched, when it is no time from 1970 to the
+// year 9999. Such a time, kept from the feed, would be asked from at every later refresh, and
+// each would fail.
+bool readTimeSeconds(const cJSON *node, int64_t &seconds)
+{
+    int64_t time = 0; // milliseconds
     switch (Json::type(node)) {
     case cJSON_Int:
         time = node->intValue;
@@ -83,9 +86,14 @@
         break;
     }
     // Both ends are included: 0 and 253402300799999 pass, while -1 and 253402300800000 are
-    // refused. On a refusal the out value may already hold the bad time, so callers must not use
-    // it.
-    return time >= 0 && time <= latestTimeMs;
+    // refused.
+    if (time < 0 || time > latestTimeMs)
+        return false;
+    // The division drops the milliseconds, so the time kept is never later than the server's:
+    // 1700000000999 gives 1700000000. A feed time rounded up could pass over changes made in the
+    // rest of that second.
+    seconds = time / 1000;
+    return true;
 }
 
 // Appends the ids of one change array. An element that is not an id is skipped: it names no
@@ -104,6 +112,72 @@
         // same lists.
         ids.push_back(std::move(id));
     }
+}
+
+// What a change answer says once for all its sources.
+struct ChangesHead
+{
+    // The object whose members are the sources. It belongs to the answer's tree and is valid only
+    // as long as that tree.
+    const cJSON *data = nullptr;
+    // The point in time to continue from, in seconds.
+    int64_t requestTime = 0;
+};
+
+// Which member may give the time of a change answer.
+enum class ChangesTime {
+    RequestOnly,
+    RequestOrResponse, // the response time is a substitute for a missing request time
+};
+
+// Reads the head of a change answer. On a failure the reason is logged under the operation's name
+// and written to the status; after a success the status keeps what it held.
+bool readChangesHead(const cJSON *root, const char *operation, ChangesTime accepted, ChangesHead &head,
+                     ESMPStatus &status)
+{
+    head.data = Json::requireMember(root, "data", operation, Json::MissingDataLine, status);
+    if (!head.data)
+        return false;
+
+    // Without any accepted time the changes are refused, since there would be no point in time to
+    // continue from.
+    const cJSON *time = nullptr;
+    if (accepted == ChangesTime::RequestOnly) {
+        time = Json::requireMember(root, "requesttime", operation,
+                                   ": missing both requesttime field from json message", status);
+    } else {
+        time = Json::member(root, "requesttime");
+        if (!time) {
+            LOG(WARNING) << operation << ": missing requesttime field from json message";
+            time = Json::requireMember(root, "responsetime", operation,
+                                       ": missing both requesttime and responsetime field from json message",
+                                       status);
+        }
+    }
+    if (!time)
+        return false;
+    if (!readTimeSeconds(time, head.requestTime)) {
+        LOG(ERROR) << operation << ": the time of the changes is not a plausible time: " << Json::print(time);
+        status = ESMP_INVALID_JSON;
+        return false;
+    }
+    return true;
+}
+
+// Appends the ids the feed lists for one source. A source that is not named simply has no
+// changes, which is no failure.
+void readSourceIds(const cJSON *data, const char *source, std::vector<std::string> &newIds,
+                   std::vector<std::string> &updatedIds, std::vector<std::string> &deletedIds)
+{
+    const cJSON *changes = Json::member(data, source);
+    if (!changes)
+        return;
+    readIdArray(Json::member(changes, OVItemJsonParser::newItemsKey), newIds);
+    readIdArray(Json::member(changes, OVItemJsonParser::updatedItemsKey), updatedIds);
+    readIdArray(Json::member(changes, OVItemJsonParser::deletedItemsKey), deletedIds);
+    // Items moved to the trash join the deleted ones, and the caller cannot tell them apart
+    // afterwards.
+    readIdArray(Json::member(changes, OVItemJsonParser::softDeletedItemsKey), deletedIds);
 }
 
 // A strict reader of JSON text that only checks it: it accepts less than the tree parser does
@@ -600,47 +674,14 @@
                                          std::vector<std::string> &deletedIds, int64_t &requestTime,
                                          ESMPStatus &status)
 {
-    const cJSON *data = Json::member(root, "data");
-    if (!data) {
-        LOG(ERROR) << operation << Json::MissingDataLine;
-        status = ESMP_MISSING_FIELD;
-        return false;
-    }
-    // The request time is preferred and the response time is only a substitute. When both are
-    // missing the changes are refused, since there would be no point in time to continue from.
-    const cJSON *time = Json::member(root, "requesttime");
-    if (!time) {
-        LOG(WARNING) << operation << ": missing requesttime field from json message";
-        time = Json::member(root, "responsetime");
-        if (!time) {
-            LOG(ERROR) << operation << ": missing both requesttime and responsetime field from json message";
-            status = ESMP_MISSING_FIELD;
-            return false;
-        }
-    }
-    int64_t timeMs = 0;
-    if (!readTimeMilliseconds(time, timeMs)) {
-        LOG(ERROR) << operation << ": the time of the changes is not a plausible time: " << Json::print(time);
-        status = ESMP_INVALID_JSON;
-        return false;
-    }
-    // The division drops the milliseconds, so the time kept is never later than the feed's:
-    // 1700000000999 gives 1700000000. A time rounded up could pass over changes made in the rest
-    // of that second.
-    requestTime = timeMs / 1000;
-
-    // A source that is not named simply has no changes. That is a success, and the time is already
-    // handed over, so the caller can move on from it.
-    const cJSON *changes = Json::member(data, source.c_str());
-    if (!changes)
-        return true;
-    readIdArray(Json::member(changes, newItemsKey), newIds);
-    readIdArray(Json::member(changes, updatedItemsKey), updatedIds);
-    readIdArray(Json::member(changes, deletedItemsKey), deletedIds);
-    // Items moved to the trash join the deleted ones, and the caller cannot tell them apart
-    // afterwards.
-    readIdArray(Json::member(changes, softDeletedItemsKey), deletedIds);
-    // The status is written only on the failures above, so after a success it says nothing new.
+    ChangesHead head;
+    if (!readChangesHead(root, operation, ChangesTime::RequestOrResponse, head, status))
+        return false;
+    // The time is handed over even when the source has no changes, so the caller can move on from
+    // it.
+    requestTime = head.requestTime;
+    readSourceIds(head.data, source.c_str(), newIds, updatedIds, deletedIds);
+    // The status is written only on a failure, so after a success it says nothing new.
     return true;
 }
 
@@ -691,36 +732,25 @@
     if (!root)
         return false;
 
-    const cJSON *data = Json::requireMember(root.get(), "data", "parseItemsChangesObjectForPendingChanges",
-                                            Json::MissingDataLine, status);
-    if (!data)
-        return false;
     // Unlike the full feed, the response time is not accepted here in place of a missing request
     // time.
-    const cJSON *time = Json::requireMember(root.get(), "requesttime", "parseItemsChangesObjectForPendingChanges",
-                                            ": missing both requesttime field from json message", status);
-    if (!time)
-        return false;
-    int64_t timeMs = 0;
-    if (!readTimeMilliseconds(time, timeMs)) {
-        LOG(ERROR) << "parseItemsChangesObjectForPendingChanges"
-                   << ": the time of the changes is not a plausible time: " << Json::print(time);
-        status = ESMP_INVALID_JSON;
-        return false;
-    }
-    requestTime = timeMs / 1000;
+    ChangesHead head;
+    if (!readChangesHead(root.get(), "parseItemsChangesObjectForPendingChanges", ChangesTime::RequestOnly, head,
+                         status))
+        return false;
+    requestTime = head.requestTime;
 
     // An empty data object means that nothing changed: the result is true, the time is set and the
     // list stays as it was.
-    if (data->child) {
-        parseMediaSourceChanges(data, sources, sourcesWithChanges);
+    if (head.data->child) {
+        parseMediaSourceChanges(head.data, sources, sourcesWithChanges);
         // These two are announced by type in the "changes" array and not by a member of their own,
         // so they need a search apart from the one above.
         for (const char *announced : {profileSource, featureSource}) {
             bool asked = false;
             for (const std::string &source : sources)
                 asked = asked || source == announced;
-            if (asked && hasChangesType(data, announced))
+            if (asked && hasChangesType(head.data, announced))
                 sourcesWithChanges.push_back(announced);
         }
     }
@@ -736,30 +766,36 @@
     if (!root)
         return false;
 
-    // The position in this array ties each source to its place among the constructor arguments at
-    // the end: link, folder, contact. Reordering one means reordering the other.
-    SourceChangeInfo groups[3];
-    const char *const groupSources[3] = {linkSource, "folder", "contact"};
-    for (int i = 0; i < 3; ++i) {
-        // The data and the time are the same for every source, so a bad envelope already fails at
-        // the first call. The later calls set the same time again and only add ids.
-        if (!readSourceChanges(root.get(), "parseItemsChangesObject", groupSources[i], groups[i].newIds,
-                               groups[i].updatedIds, groups[i].deletedIds, requestTime, status))
-            return false;
-    }
-    // Pictures, videos, audio and other files share one set of lists, so the kind of a changed
-    // file is no longer known from here on.
-    SourceChangeInfo files;
-    for (const char *source : {"picture", "video", "audio", "file"}) {
-        if (!readSourceChanges(root.get(), "parseItemsChangesObject", source, files.newIds, files.updatedIds,
-                               files.deletedIds, requestTime, status))
-            return false;
-    }
-    const bool profileChanged = response.find("\"type\":\"profile\"") != std::string::npos;
+    // The data and the time are the same for every source, so they are read once, and nothing
+    // after this step can fail.
+    ChangesHead head;
+    if (!readChangesHead(root.get(), "parseItemsChangesObject", ChangesTime::RequestOrResponse, head, status))
+        return false;
+    requestTime = head.requestTime;
+
+    GetChangesResponse feed;
+    // Each source beside the lists its ids go to, in the order they are read. Pictures, videos,
+    // audio and other files share one set of lists, in this order, so the kind of a changed file
+    // is no longer known from here on.
+    const struct
+    {
+        const char *source;
+        SourceChangeInfo &ids;
+    } feedSources[] = {
+        {linkSource, feed.linkChanges},
+        {"folder", feed.folderChanges},
+        {"contact", feed.contactChanges},
+        {"picture", feed.fileChanges},
+        {"video", feed.fileChanges},
+        {"audio", feed.fileChanges},
+        {"file", feed.fileChanges},
+    };
+    for (const auto &entry : feedSources)
+        readSourceIds(head.data, entry.source, entry.ids.newIds, entry.ids.updatedIds, entry.ids.deletedIds);
+    feed.profileChanged = response.find("\"type\":\"profile\"") != std::string::npos;
     // The result is replaced in one step at the very end, so on a failure the caller's former
     // changes are untouched.
-    changes = GetChangesResponse(std::move(files), profileChanged, std::move(groups[0]), std::move(groups[1]),
-                                 std::move(groups[2]));
+    changes = std::move(feed);
     return true;
 }
 
@@ -840,13 +876,10 @@
     }
     // Seconds, whether the server sends the milliseconds as a number or as a text.
     const cJSON *update = Json::member(root.get(), "lastupdate");
-    // A time beyond reason reads as none, as a missing one does.
-    int64_t updateMs = 0;
-    if (update && !readTimeMilliseconds(update, updateMs)) {
+    // A time beyond reason reads as none, as a missing one does: a refused read leaves the 0.
+    lastUpdate = 0;
+    if (update && !readTimeSeconds(update, lastUpdate))
         LOG(WARNING) << "parseMediaAddItem" << ": lastupdate is not a plausible time: " << Json::print(update);
-        updateMs = 0;
-    }
-    lastUpdate = updateMs / 1000;
 
     // Tested only now, so the guid and the time are already filled in even when the call fails for
     // want of a record.
